The section editor fuzz target only tries adding rows and rewriting all of them. A writer can also delete a row, or turn a row into a title, an item, a note or plain text, and no input exercises either. Both can put lines next to each other that read back differently, so a broken save would go unnoticed. I want a row removal and a change of row kinds fuzzed under the same promise: a save that goes through reads back as the same row texts. When the save with new rows or either of these is refused, it must say why.

The opening comment of this target lists what it tries: the bytes saved unchanged, new rows placed around the unchanged ones, and every row rewritten with its level brought into 0-11. SectionRows also offers remove and setKind, and neither is named there. Both change what serialize has to write, so the target leaves two editing paths of the row model without a round-trip check.

Removal matters because of how rows are stored. An unchanged row keeps the bytes it was read from, and the comment above the mixed case already notes that a row may be read as the marks of the line before it. Taking a row out creates the same kind of new neighbourhood as inserting one. With three rows, removing row 1 makes rows 0 and 2 adjacent, and the save must then either read back as two rows with their texts or be refused.

The kinds matter for another reason. setKind changes the level and can add a number or a note word to the text, or take one away. The result is a mix of rows: a title that already stands at level 0 may stay unchanged and keep its stored bytes, while the row after it is written afresh. Adding three new rows does not produce that mix among the loaded rows, because there they all stay as they were read.

The mixed case also has a gap of its own. Its check sits inside an if on the result of mixed.serialize(problem), so when the save is refused the body is skipped and nothing is required at all. serialize promises that problem says which row cannot be written and why, so an empty problem on a refusal is a fault that the present lines let through. The new check requires that the save either succeeds or leaves a non-empty problem. It uses a string of its own, so words left over from another save cannot satisfy it.

Copying the read-back loop twice more would be the most direct way, but three copies of the same comparison would drift apart. I therefore move it into requireReadsBack, beside require, and call it for the mixed rows, the shortened rows and the turned rows. It compares the row count and the texts with white space trimmed on the right, exactly as the mixed case does today. It leaves levels out, as that case does, because an unchanged row may still hold a control byte outside 0-11.

Two edge cases shape the removal. I remove the row at size() / 2 and only when there is more than one row, so the index is always at least 1. With two rows it is row 1, and with five it is row 2. The first row, which may be the format line, therefore stays, and so does an only row. I do not want this target to decide what an empty file loads as, since nothing here settles that.

For the kinds I bring each level into 0-11 with setLevel before calling setKind, because the level is the control byte as read and could be anything. The kind is kKinds[(i + size) % 4], and the French note word is chosen by size & 4. An input of 21 bytes with two rows makes row 0 an item and row 1 a note, with the French word. An input of 8 bytes makes row 0 a title and row 1 an item, with the English choice. The input size thus shifts the rotation, without loading the file once for each of the four starting kinds.

I do not assert the kind or level that setKind leaves behind. A leading format line or a layout directive probably needs its own rules there, and a unit test with chosen rows is the better place to pin those down. What this target should pin down is the round trip and the stated reason for a refusal. Useful seeds would be files with attribute lines around the middle row, since those are the likeliest to be misread once that row is gone.

@@ -1,6 +1,8 @@
 // Any bytes as a data file in the stand-in editor: saved unchanged they come back byte for
-// byte; with new rows around the unchanged ones, or with every row rewritten (levels
-// brought into 0-11), a save that is not refused reads back as the same rows.
+// byte; with new rows around the unchanged ones, with a row taken out, with the rows turned
+// into titles, items, notes and text, or with every row rewritten (levels brought into
+// 0-11), a save that is not refused reads back as the same rows, and one that is refused
+// says why.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,28 @@
   if (!condition) std::abort();
 }
 
+// A save of `rows` that is not refused reads back as the same texts, row for row; one that
+// is refused says why. Levels are left out: an unchanged row may hold one outside 0-11.
+void requireReadsBack(const zeq::section_editor::SectionRows& rows) {
+  std::string problem;
+  const std::optional<std::string> saved = rows.serialize(problem);
+  require(saved || !problem.empty());
+  if (!saved) return;
+  zeq::section_editor::SectionRows back;
+  back.load(*saved);
+  require(back.size() == rows.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    std::string text = rows.rows()[i].text;
+    while (!text.empty() && std::string_view(" \t\r\n\v\f").find(text.back()) != std::string_view::npos)
+      text.pop_back();
+    require(back.rows()[i].text == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using zeq::section_editor::LineKind;
   using zeq::section_editor::SectionRows;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   SectionRows rows;
@@ -36,17 +57,26 @@
   mixed.setText(mixed.insert(0), "first");
   mixed.setText(mixed.insert(mixed.size() / 2 + 1), "middle");
   mixed.setText(mixed.insert(mixed.size()), "last");
-  if (const std::optional<std::string> out = mixed.serialize(problem)) {
-    SectionRows back;
-    back.load(*out);
-    require(back.size() == mixed.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      std::string text = mixed.rows()[i].text;
-      while (!text.empty() && std::string_view(" \t\r\n\v\f").find(text.back()) != std::string_view::npos)
-        text.pop_back();
-      require(back.rows()[i].text == text);
-    }
+  requireReadsBack(mixed);
+
+  // One row taken out, so that the rows on either side of it meet. The first row, which may
+  // be the format line, and an only row stay.
+  SectionRows fewer;
+  fewer.load(bytes);
+  if (fewer.size() > 1) {
+    fewer.remove(fewer.size() / 2);
+    requireReadsBack(fewer);
   }
+
+  // The kinds in turn down the rows; the input's size picks the first one and the note word.
+  constexpr LineKind kKinds[] = {LineKind::title, LineKind::item, LineKind::note, LineKind::text};
+  SectionRows turned;
+  turned.load(bytes);
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    turned.setLevel(i, turned.rows()[i].level);
+    turned.setKind(i, kKinds[(i + size) % 4], (size & 4) != 0);
+  }
+  requireReadsBack(turned);
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows.setLevel(i, rows.rows()[i].level);
